The message box tests answer a box only by clicking one of its buttons. A user can also close the box's window from the title bar, and the box helper used by these tests has no way to do that. We want this dismissal covered: a question that offers Cancel or No should count as not agreed, and a box with OK alone should count as agreed. The busy flag should be back to idle after a services box or main-window message. Alerts and messages over the main window need the same cover, because their callers act on that boolean.

BoxCloser ends every box in the same way: it calls box->button(button)->click() on the button it was built with. So each test that uses it supplies an explicit answer. Closing the window is another way out of a QMessageBox, and there the answer comes from Qt and not from the user's choice of a button. The services reduce the box to one boolean, which is true for OK or Yes, so it matters which button Qt picks when the user presses none.

Qt's rule is documented. A closed message box reports its escape button. That is the Cancel button if there is one, the only button if the box has just one, and otherwise the single button with the reject or No role. For OK and Cancel the result is therefore Cancel, for Yes and No it is No, and for OK alone it is OK. The last case is the surprising one, because dismissing such a box counts as agreement. That is reasonable for a plain notice, but it deserves a test so that nobody has to rediscover it.

The helper cannot express this today. If I construct BoxCloser with QMessageBox::NoButton, box->button(NoButton) returns a null pointer, and the click() on it is a null dereference. NoButton is thus a value that no working test can already be passing, and it reads naturally as "no button is pressed". I give it the meaning "close the window" and leave the click in the other branch, so a closer built with a real button behaves as before.

I considered a separate closer struct and a second constructor argument. A separate struct would repeat the recording of the offered buttons, the caption and the owner that happens just before the click. An extra argument would allow contradictory combinations, such as a button together with a request to close. I also considered sending an Escape key press, which leads to the same escape button. Calling close() is more direct, because it goes through the close event as the title bar does and needs no made-up key event.

Take flags 0x3, which offer OK and Cancel. Under the present lines, a closer with NoButton dereferences null while the box is open, so no answer can be checked. Under the new lines the window closes, Qt reports Cancel, and ShowMessageBox returns false. With flags 0x1 there is only OK, so the same close() gives OK and the call returns true. Both results assume that the services take their answer from Qt's result for the box, which is probably so, since the declared contract is true for OK or Yes.

For the question boxes I loop over 0x3, 0xC and 0xE, which cover Cancel alone as the refusal, No alone, and both together. Each failure message carries the flags, so a broken combination can be identified. The loop also checks that the shell is busy while the box is open and idle afterwards, because keepBusy is 0 in these calls and a dismissal must not leave the engine timers waiting. The OK box has its own test, since its expected answer is the opposite, and it also checks that OK is the only button offered.

ShowAlert and ShowMessageOnMainWindow are separate entry points, so each gets a dismissal of its own over the main window. They differ in the busy flag: an alert leaves it alone, while a message with keepBusy 0 sets it for as long as the box is open. The alert test therefore expects the shell not to be busy during the box, and the message test expects it to be busy then and idle afterwards. Both check that the owner is the main window.

I leave the error box out. Its integer result for a dismissed window does not follow from the boolean contract of the message boxes, and I do not want to pin a number that I would be guessing. The comment on BoxCloser has to change as well, because it says that the helper clicks the given button, which is no longer the whole story. No new include is needed: close() is inherited from QWidget, and the file already uses the message box and widget classes.

@@ -65,7 +65,8 @@
   EXPECT_EQ(CharsetIndexOfCodePage(12345), 3);
 }
 
-// Clicks the given button of the message box that opens next and records
+// Clicks the given button of the message box that opens next, or with
+// NoButton closes its window as the title bar does, and records
 // whether the shell was busy while it was open.
 struct BoxCloser {
   explicit BoxCloser(QMessageBox::StandardButton b) : button(b) {}
@@ -85,7 +86,11 @@
       offered = box->standardButtons();
       caption = box->windowTitle();
       owner = box->parentWidget();
-      box->button(button)->click();
+      if (button == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(button)->click();
+      }
     });
   }
 };
@@ -114,6 +119,28 @@
   EXPECT_FALSE(services.ShowMessageBox(0x3, u"text", 1, u"title"));
   ASSERT_TRUE(closer.sawBox);
   EXPECT_FALSE(closer.busyWhileOpen);
+}
+
+// Closing the window answers with Qt's escape button: Cancel, else No, or
+// the only button there is.
+TEST_F(UiServicesBox, ClosingTheWindowOfAQuestionDisagrees) {
+  for (const uint32_t flags : {0x3u, 0xCu, 0xEu}) {
+    BoxCloser closer(QMessageBox::NoButton);
+    closer.Arm();
+    EXPECT_FALSE(services.ShowMessageBox(flags, u"text", 0, u"title")) << "flags " << flags;
+    ASSERT_TRUE(closer.sawBox) << "flags " << flags;
+    EXPECT_TRUE(closer.busyWhileOpen) << "flags " << flags;
+    EXPECT_FALSE(ShellBusy()) << "flags " << flags;
+  }
+}
+
+TEST_F(UiServicesBox, ClosingTheWindowOfAnOkBoxAgrees) {
+  BoxCloser closer(QMessageBox::NoButton);
+  closer.Arm();
+  EXPECT_TRUE(services.ShowMessageBox(0x1, u"text", 0, u"title"));
+  ASSERT_TRUE(closer.sawBox);
+  EXPECT_EQ(closer.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_FALSE(ShellBusy());
 }
 
 TEST_F(UiServicesBox, NestedBoxRestoresTheOuterBusyState) {
@@ -171,6 +198,25 @@
   ASSERT_TRUE(closer.sawBox);
   EXPECT_EQ(closer.offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(closer.caption, QStringLiteral("问题"));
+  EXPECT_EQ(closer.owner, &window);
+  EXPECT_TRUE(closer.busyWhileOpen);
+  EXPECT_FALSE(ShellBusy());
+}
+
+TEST_F(UiServicesMainWindowBox, ClosingTheWindowOfAnAlertDisagrees) {
+  BoxCloser closer(QMessageBox::NoButton);
+  closer.Arm();
+  EXPECT_FALSE(ShowAlert(66, u"无法打开。", 0x3));
+  ASSERT_TRUE(closer.sawBox);
+  EXPECT_EQ(closer.owner, &window);
+  EXPECT_FALSE(closer.busyWhileOpen);
+}
+
+TEST_F(UiServicesMainWindowBox, ClosingTheWindowOfAMessageDisagrees) {
+  BoxCloser closer(QMessageBox::NoButton);
+  closer.Arm();
+  EXPECT_FALSE(ShowMessageOnMainWindow(0, u"问题", u"继续吗？", 0xC));
+  ASSERT_TRUE(closer.sawBox);
   EXPECT_EQ(closer.owner, &window);
   EXPECT_TRUE(closer.busyWhileOpen);
   EXPECT_FALSE(ShellBusy());
